In the data entry dialog, moving through the points from the keyboard is awkward. The tab order runs through all the volumes and then through minutes and seconds point by point, so checking the minutes downwards means tabbing through each seconds box too. Up and Down do nothing useful in a box.

Plain Up and Down should go to the same kind of box of the previous or next point, and Page Up and Page Down to the point 18 places away, with the text selected on arrival. Where there is no such point, the focus stays. The tab order must not change.

The dialog is a grid of 36 points with a volume, a minutes and a seconds box each, but the keyboard only follows the creation order. The comment on `BuildControls` says what that order is: OK, Cancel, the 36 volumes, then minutes and seconds point by point, then the skip buttons. That suits entering a trial from the start. It is poor for correcting one, because going from one point's minutes to the next point's minutes takes two Tabs, and going from a volume to the same point's minutes takes many more.

The arrow keys are free for this. `BoxProc` already subclasses the boxes, but it acts only on `WM_PASTE` and `WM_NCDESTROY` and gives every other message to `DefSubclassProc`. A single-line edit control treats Up and Down like Left and Right, so today they only nudge the caret. The control also asks the dialog manager for the arrow keys through its dialog code, so the `WM_KEYDOWN` does reach the subclass procedure, and no `WM_GETDLGCODE` handling is needed.

I prefer this to changing the tab order. The order is stated as deliberate, and users and any interface tests probably rely on it. I also do not want to use Enter for moving down, because in a dialog Enter belongs to the default button. Keys that have no useful meaning in these boxes cost the user nothing.

The identifiers make the move simple. `RowOf` shows that each kind of box occupies `kPointCount` consecutive ids from `IDC_DATA_V1`, `IDC_DATA_MIN1` or `IDC_DATA_SEC1`. Adding a number of points to an id therefore gives the same kind of box further on, provided the resulting row is still between 0 and 35. I check the row and not the id, so that a move can never run past the end of one range. Page Up and Page Down use `kRowsPerColumn`, which is 18, so they land on the point at the same height in the other column of the dialog.

Take the volume box of point 5, whose id is `IDC_DATA_V1 + 4`, or 3105. Under the present code, Down falls through to the edit control and the focus stays in 3105. With the new code `PointsMoved` gives 1, the target row is 5, and the focus goes to 3106, the volume of point 6. Page Down from the same box gives row 22, which is id 3123 and point 23. From the volume of point 20, Page Down would give row 37, which is not below 36, so the focus stays where it is.

At such an edge I still consume the key. If it went on to the control, Up on point 1 would move the caret while Up on point 2 changes the box, and that inconsistency would look like a fault. Combinations with Shift or Ctrl are different: Shift+Up extends the selection in an edit control, so `PointsMoved` returns 0 for them and they go to the control as before. Alt combinations arrive as `WM_SYSKEYDOWN` and are not touched.

`DataRangeCheck` already knows how to move the focus properly: it sends `WM_NEXTDLGCTL`, which keeps the dialog manager's default button right, and then selects the text with `EM_SETSEL`. The arrow keys need exactly the same two steps, so I put them into one helper, `FocusBox`, and let the failed check use it too. Its behaviour after a failure stays the same. The row that the paste button fills from is meant to be that of the box that last had the focus, so it should follow the arrow keys as well, because this is an ordinary focus change.

A test should pin down Up and Down in each of the three kinds of box, the step from point 18 to point 19, and Page Down from point 18 to point 36. It should also check that Up on point 1 and Page Down on point 19 leave the focus alone, that the text is selected on arrival, and that Shift+Down does not change the box. The existing checks of the tab order need no change.

@@ -93,7 +93,8 @@
 
 // Creates every control. Creation order is the tab order: OK, Cancel, the
 // 36 volumes, then minutes and seconds point by point, then the 13 skip
-// buttons. The labels come first so they take no place in it.
+// buttons. The labels come first so they take no place in it. The arrow and
+// page keys move between points without regard to it (MoveByPoints).
 void BuildControls(HWND dlg) {
   for (int col = 0; col < 2; ++col) {
     const int left = col * kColumnStep;
@@ -135,6 +136,40 @@
     if (id >= first && id < first + static_cast<int>(kPointCount))
       return static_cast<std::size_t>(id - first);
   return std::nullopt;
+}
+
+// Gives a box the focus with its whole text selected.
+void FocusBox(HWND dlg, int id) {
+  HWND box = GetDlgItem(dlg, id);
+  SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+  SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+// How many points a key struck in a box moves the focus by: Up and Down one,
+// Page Up and Page Down to the same height in the other column. 0 for any
+// other key, and with Shift or Ctrl held, which stay the box's own.
+int PointsMoved(WPARAM key) {
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+  switch (key) {
+    case VK_UP:
+      return -1;
+    case VK_DOWN:
+      return 1;
+    case VK_PRIOR:
+      return -kRowsPerColumn;
+    case VK_NEXT:
+      return kRowsPerColumn;
+  }
+  return 0;
+}
+
+// From the box `id` to the same kind of box `points` further on; the focus
+// stays when there is no such point.
+void MoveByPoints(HWND dlg, int id, int points) {
+  const std::optional<std::size_t> row = RowOf(id);
+  if (!row) return;
+  const int target = static_cast<int>(*row) + points;
+  if (target >= 0 && target < static_cast<int>(kPointCount)) FocusBox(dlg, id + points);
 }
 
 std::wstring ClipboardText(HWND owner) {
@@ -232,9 +267,7 @@
   // failing one keeps the user's and gets the focus.
   ShowBoxes(input);
   if (failed) {
-    HWND box = GetDlgItem(dlg_, FailedBoxId(*failed));
-    SendMessageW(dlg_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
-    SendMessageW(box, EM_SETSEL, 0, -1);
+    FocusBox(dlg_, FailedBoxId(*failed));
     return;
   }
   RedrawWindow(dlg_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -252,7 +285,8 @@
 }
 
 // A point's box: a paste of several readings fills the points from its row
-// on; what one box takes is pasted as usual.
+// on; what one box takes is pasted as usual. The arrow and page keys go to
+// the same kind of box of another point.
 LRESULT CALLBACK TDataDlg::BoxProc(HWND box, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
   if (msg == WM_PASTE) {
     auto* self = reinterpret_cast<TDataDlg*>(data);
@@ -263,6 +297,12 @@
       }
     } catch (...) {
       ShowUnexpected(self->dlg_, std::current_exception());
+      return 0;
+    }
+  }
+  if (msg == WM_KEYDOWN) {
+    if (const int points = PointsMoved(wp)) {
+      MoveByPoints(GetParent(box), GetDlgCtrlID(box), points);
       return 0;
     }
   }
